The insert benchmark covers one way of storing results: each row in a commit of its own. The store also takes rows in groups with one commit per group, can leave those commits unflushed until a single log flush, and passes over re-sent results that are stored already. None of these paths is measured, so a slowdown there goes unnoticed. I want each of them benchmarked at realistic group sizes beside a plain SQLite C loop that commits the same way, with the same counters and row-count check as the single-commit benchmark, whose own measurement must stay as it is. The documented quick run should include them.

The insert benchmark stores every row through `insert_fasn_row`, which commits each one, and compares that with `c_insert_loop`, which steps one prepared insert per row and relies on autocommit. That is a fair pair, but it covers only one of the ways in which the store takes rows. `insert_fasn_group` writes many rows in one transaction, `FasnDbConn` has lazy commits followed by `flush_log`, and a row marked `resent` is passed over when its `data_sn` and `tool_sn` are stored already. No benchmark of the insert path touches any of these.

The gap matters because the per-commit cost dominates the existing figure. With 10,000 rows there are 10,000 commits on each side, and any overhead the station adds per row is measured against a floor that is itself mostly commit work. In a group of 100 rows the commit is shared, so the same per-row overhead probably weighs much more in the ratio. A regression in building the outcomes or in handling a conflict would show there first.

The floor has to change along with our side. If I timed `insert_fasn_group` against the present autocommit loop, the ratio would mostly say that 100 commits are cheaper than 10,000, which is true of SQLite and says nothing about the station's code. So `c_insert_loop` needs to commit at the same boundaries, with the same synchronous setting and the same treatment of conflicts.

I describe a run with one small struct, `InsertForm`, holding the group size, the lazy flag and the re-sent flag, and hand the same value to both sides. The alternative is a second C function and a second benchmark body next to the present ones. That would repeat the connection opening, the value binding, the timing and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. With one body, `insert_bench`, the existing benchmark becomes the default form.

The default form must keep its present meaning. A group size of 0 leaves the C loop on its `returning system_sn` text, with a step to `SQLITE_ROW`, a step to `SQLITE_DONE` and no explicit transaction. On our side, `store_each` keeps the guard, the connection and the per-row check. The connection still goes out of scope before the CPU clock is read, so its close is timed as it is today, and the error text for a failed insert stays the same.

For groups, the C loop uses the insert without `returning` and reads `sqlite3_last_insert_rowid`. `Dbi::insert_rowid` is documented as the cheaper way to learn the new id, and the group insert probably goes through it. Even if it does not, a floor ought to be the cheapest correct way to do the work. The row id is added to `sink` only when `sqlite3_changes` is positive, because a row that is passed over leaves the previous id in place.

The transaction boundaries need care at the end of the data. Take 10 rows with a group size of 4. The present loop makes 10 separate commits whatever we might want. The new loop begins a transaction at `r` equal to 0, 4 and 8, and commits after `r` equal to 3, 7 and 9, the last because `r + 1 == rows.size()`. Without that second condition the final two rows would be rolled back when the connection closes. On our side, `row_groups` cuts the same list into groups of 4, 4 and 2.

With the sizes I register, 10,000 rows in groups of 100 give 100 commits on each side, and groups of 10 give 1,000. Those two points let a reader separate the cost per commit from the cost per row. I cut the rows into groups before the timed part, just as the C values are converted beforehand, so neither side is charged for preparing its input.

The lazy form mirrors what the store documents: commits with synchronous NORMAL, then one flush of the write-ahead log. Ours calls `set_lazy_commits` and then `flush_log` for the year. The floor sets `pragma synchronous=normal` and, after its last commit, calls `fdatasync` on the file ending in `-wal`. Both flush before the connection closes, because the last close merges the log and may delete it. Opening the log through a second descriptor is safe here, since SQLite takes its locks on the database and shared-memory files and not on the log.

The insert benchmark writes to a folder whose fsync is free where the system offers one, and I keep that for the new forms. The lazy figure therefore shows CPU and call overhead, and it does not show how much disk waiting the lazy commits save. That is in line with what this comparison is for, and a disk-bound number would vary from machine to machine.

Re-sent rows need files that already hold them. Before the clock starts, both files are filled by `c_insert_loop` in plain groups, so both sides start from the same contents. Our side then passes the rows with `resent` set and expects `AlreadyStored` for each, while the floor uses `on conflict do nothing`. I name no conflict target, so the floor relies on whatever uniqueness constraint the table has. The header states that `data_sn` and `tool_sn` together identify a stored row, and the generated rows differ in `data_sn`.

Failures should end the benchmark with a message and not the whole process. `insert_fasn_row` reports a failure in its outcome, but `insert_fasn_group` throws `FasnStoreError` when the file cannot take the group at all. `store_groups` turns that into a false answer, so it arrives at the same "insert failed" text as a wrong outcome. A C loop that fails inside a group simply closes its connection, which rolls the open transaction back.

The comparison of `stored_rows` with `n` on both files does the job of a test for the new forms. For new rows it proves that no trailing group is lost, and for re-sent rows it proves that nothing is stored twice, since a row that slipped past the conflict would push the count above `n`. The per-row outcome check adds that a group of new rows is really `Stored` and a re-sent one really `AlreadyStored`.

The last point is naming in the output. The documented quick run filters on `/10000/`, and plain positional arguments give names such as `BM_InsertGroup/10000/100`, which that filter matches. Labelled arguments would print `rows:10000` and drop out of the quick run, so I leave them unlabelled and explain the second number in a comment. The single-commit benchmark keeps its name, its argument and its counters, so its earlier figures stay comparable.

@@ -1,5 +1,7 @@
-// Yearly fastening database: storing results one commit at a time beside a C
-// loop over one prepared statement, and counting and exporting a date range
+// Yearly fastening database: storing results one commit at a time, and in
+// groups of one commit each (new rows, new rows with lazy commits and one
+// flush of the log, re-sent rows), beside a C loop over one prepared
+// statement that commits the same way, and counting and exporting a date range
 // as CSV and ZIP beside the sqlite3 shell doing the same work. Counters: our
 // time, the baseline's, their ratios (ours / baseline, wall clock and CPU)
 // and the peak resident memory of the export (it should stay flat as the row
@@ -24,6 +26,7 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -234,11 +237,37 @@
     return out;
 }
 
+// How an insert run stores its rows, the same for the station's side and the
+// floor.
+struct InsertForm
+{
+    int group = 0;       // rows to one transaction; 0: each row its own commit
+    bool lazy = false;   // groups only: synchronous NORMAL, one flush of the log at the end
+    bool resent = false; // groups only: rows stored already are passed over
+};
+
+// Runs a text, any rows of it dropped.
+bool c_exec(sqlite3 *db, const char *text)
+{
+    return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the write-ahead log of the file at `path` durable; to be called
+// while a connection is open, as the last close may delete the log.
+bool c_flush_log(const QString &path)
+{
+    QFile log(path + QStringLiteral("-wal"));
+    return log.open(QIODevice::ReadOnly) && fdatasync(log.handle()) == 0;
+}
+
 // The SQLite floor: one connection opened as the station opens its yearly
-// files (WAL, default synchronous FULL), the station's insert text prepared
-// once, each row bound, stepped to its end for its system_sn and committed
-// by autocommit. False on any failure.
-bool c_insert_loop(const QString &path, const std::vector<std::vector<CValue>> &rows)
+// files (WAL, default synchronous FULL, NORMAL for lazy commits), the insert
+// text prepared once and each row bound. Without groups a row is stepped to
+// its end for its system_sn and committed by autocommit; with them the rows
+// of a group share one transaction, and the row id is asked of the
+// connection, which is cheaper than `returning`. False on any failure.
+bool c_insert_loop(const QString &path, const std::vector<std::vector<CValue>> &rows,
+                   const InsertForm &form = {})
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -248,18 +277,26 @@
         return false;
     }
     sqlite3_busy_timeout(db, MSEC_FASNDB_BUSY_TMOUT);
-    bool ok = sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = c_exec(db, "pragma journal_mode=wal");
+    if (form.lazy) ok = ok && c_exec(db, "pragma synchronous=normal");
     QStringList marks;
     for (int i = 1; i < FASN_ROW_COLS; ++i)
         marks << QStringLiteral("?");
+    QString tail;
+    if (form.resent)
+        tail = QStringLiteral(" on conflict do nothing");
+    else if (form.group == 0)
+        tail = QStringLiteral(" returning system_sn");
     const QByteArray sql =
-        QStringLiteral("insert into data(%1) values(%2) returning system_sn")
-            .arg(fasn_row_cols().mid(1).join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+        QStringLiteral("insert into data(%1) values(%2)%3")
+            .arg(fasn_row_cols().mid(1).join(QLatin1Char(',')), marks.join(QLatin1Char(',')), tail)
             .toUtf8();
     sqlite3_stmt *st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK;
     sqlite3_int64 sink = 0;
     for (size_t r = 0; ok && r < rows.size(); ++r) {
+        // A group takes the write lock at once, as Dbi::begin does.
+        if (form.group > 0 && r % size_t(form.group) == 0) ok = c_exec(db, "begin immediate");
         const std::vector<CValue> &row = rows[r];
         for (int c = 0; c < int(row.size()); ++c) {
             const CValue &v = row[size_t(c)];
@@ -272,11 +309,21 @@
             else
                 sqlite3_bind_null(st, c + 1);
         }
-        ok = sqlite3_step(st) == SQLITE_ROW;
-        sink += sqlite3_column_int64(st, 0);
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        if (form.group > 0) {
+            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            // A row passed over leaves the last row id as it was.
+            if (sqlite3_changes(db) > 0) sink += sqlite3_last_insert_rowid(db);
+        } else {
+            ok = sqlite3_step(st) == SQLITE_ROW;
+            sink += sqlite3_column_int64(st, 0);
+            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        }
         sqlite3_reset(st);
-    }
+        // The last group may be a short one.
+        if (form.group > 0 && ((r + 1) % size_t(form.group) == 0 || r + 1 == rows.size()))
+            ok = ok && c_exec(db, "commit");
+    }
+    if (form.lazy) ok = ok && c_flush_log(path);
     benchmark::DoNotOptimize(sink);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -291,15 +338,64 @@
     return n;
 }
 
+// The rows cut into the groups of `form`, the last one maybe shorter; none
+// when the form has no groups.
+QList<QList<FasnGroupRow>> row_groups(const QList<QVariantList> &rows, const InsertForm &form)
+{
+    QList<QList<FasnGroupRow>> out;
+    if (form.group <= 0) return out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i % form.group == 0) out.emplaceBack();
+        out.last() << FasnGroupRow{rows.at(i), form.resent};
+    }
+    return out;
+}
+
+// The station's side with one commit per row, its connection opened and
+// closed here. False when a row was not stored.
+bool store_each(const QString &folder, const QList<QVariantList> &rows)
+{
+    FasnDbGuard guard;
+    FasnDbConn conn(guard, folder, [] { return kYear; });
+    for (const QVariantList &vals : rows)
+        if (insert_fasn_row(conn.acquire(), vals).outcome != FasnInsert::Stored) return false;
+    return true;
+}
+
+// The station's side with one commit per group, and with lazy commits the
+// flush of the log that makes them durable. False when a row had another
+// outcome than the form expects (stored, or stored already when re-sent),
+// or when the file could not take a group or the log its flush.
+bool store_groups(const QString &folder, const QList<QList<FasnGroupRow>> &groups,
+                  const InsertForm &form)
+{
+    const FasnInsert::Outcome want = form.resent ? FasnInsert::AlreadyStored : FasnInsert::Stored;
+    FasnDbGuard guard;
+    FasnDbConn conn(guard, folder, [] { return kYear; });
+    conn.set_lazy_commits(form.lazy);
+    for (const QList<FasnGroupRow> &group : groups) {
+        try {
+            const QList<FasnInsert> done = insert_fasn_group(conn.acquire(), group);
+            for (const FasnInsert &one : done)
+                if (one.outcome != want) return false;
+        } catch (const FasnStoreError &) {
+            return false;
+        }
+    }
+    return !form.lazy || conn.flush_log(kYear);
+}
+
 // Committed inserts of result rows, CPU only: both sides write to a folder
-// whose fsync is free, and each is timed by its thread's CPU clock.
-void BM_InsertCommitEach(benchmark::State &state)
+// whose fsync is free, and each is timed by its thread's CPU clock. Both
+// store the rows in the same form.
+void insert_bench(benchmark::State &state, const InsertForm &form)
 {
     const int n = static_cast<int>(state.range(0));
     QList<QVariantList> rows;
     for (int i = 1; i <= n; ++i)
         rows << result_vals(i);
     const std::vector<std::vector<CValue>> crows = c_rows(rows);
+    const QList<QList<FasnGroupRow>> groups = row_groups(rows, form);
     double ours = 0, floor = 0, ours_wall = 0, floor_wall = 0;
     for (auto _ : state) {
         const auto tmp = sync_free_dir();
@@ -307,19 +403,26 @@
         // Table and index first, as the station does once per year.
         get_fasn_dbi(tmp->path(), kYear, FasnDbSetup::Sync)->close();
         get_fasn_dbi(ref->path(), kYear, FasnDbSetup::Sync)->close();
+        const QString ref_file = fasndb_path(ref->path(), kYear);
+        if (form.resent) {
+            // Both files hold every row before the clock starts.
+            InsertForm fill;
+            fill.group = form.group;
+            if (!c_insert_loop(fasndb_path(tmp->path(), kYear), crows, fill) ||
+                !c_insert_loop(ref_file, crows, fill)) {
+                state.SkipWithError("filling the files failed");
+                return;
+            }
+        }
 
         QElapsedTimer t;
         t.start();
         double c0 = thread_cpu_secs();
-        {
-            FasnDbGuard guard;
-            FasnDbConn conn(guard, tmp->path(), [] { return kYear; });
-            for (const QVariantList &vals : rows) {
-                if (insert_fasn_row(conn.acquire(), vals).outcome != FasnInsert::Stored) {
-                    state.SkipWithError("insert failed");
-                    return;
-                }
-            }
+        const bool stored = form.group > 0 ? store_groups(tmp->path(), groups, form)
+                                           : store_each(tmp->path(), rows);
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            return;
         }
         ours += thread_cpu_secs() - c0;
         const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -328,7 +431,7 @@
 
         t.restart();
         c0 = thread_cpu_secs();
-        if (!c_insert_loop(fasndb_path(ref->path(), kYear), crows)) {
+        if (!c_insert_loop(ref_file, crows, form)) {
             state.SkipWithError("C insert loop failed");
             return;
         }
@@ -344,6 +447,42 @@
     state.counters["cpu_ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["wall_ratio"] = floor_wall > 0 ? ours_wall / floor_wall : 0;
     state.counters["rows_per_s"] = benchmark::Counter(double(n) * state.iterations() / ours_wall);
+}
+
+void BM_InsertCommitEach(benchmark::State &state)
+{
+    insert_bench(state, InsertForm());
+}
+
+// The form of the group benchmarks: their second argument is the number of
+// rows to one commit.
+InsertForm group_form(const benchmark::State &state)
+{
+    InsertForm form;
+    form.group = static_cast<int>(state.range(1));
+    return form;
+}
+
+// New rows, each group on disk when its commit returns.
+void BM_InsertGroup(benchmark::State &state)
+{
+    insert_bench(state, group_form(state));
+}
+
+// New rows, the groups' commits made durable by one flush after the last.
+void BM_InsertGroupLazy(benchmark::State &state)
+{
+    InsertForm form = group_form(state);
+    form.lazy = true;
+    insert_bench(state, form);
+}
+
+// Re-sent rows that are all stored already: each is found and passed over.
+void BM_InsertGroupResent(benchmark::State &state)
+{
+    InsertForm form = group_form(state);
+    form.resent = true;
+    insert_bench(state, form);
 }
 
 void BM_CountRange(benchmark::State &state)
@@ -519,6 +658,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Rows, then rows to one commit; unnamed, so that the quick run's filter
+// finds them.
+BENCHMARK(BM_InsertGroup)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InsertGroupLazy)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InsertGroupResent)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CountRange)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)
     ->Arg(10000)
